The editor tests only place cells in twips. `CellPlace` also lets a window measure in another unit, provided it passes the list's overlap in that unit as well, and no case in this file exercises that. A fixed 20 in the placement code would therefore go unnoticed until a window measuring in pixels showed a misplaced list. Please cover pixel placement for the number box and the drop-down list, including the point where the list switches from opening downward to opening upward. The existing twip cases and their expected values should stay as they are.

`EditBench::open` is how the editing tests open an editor, and it hands `MSFGDblClick` a place built from `kGrid` and a cell rectangle 2400 wide and 330 high. Both rectangles are in twips. The braces hold only those two members, so the third member of `CellPlace`, `overlap`, always takes its default, `kListOverlapTwips`, which is 20.

The header for the editor says that a window passing another unit passes the overlap in that unit too. That is a real option of the interface, and the bench has no way to use it. If the placement code used a literal 20 somewhere instead of `place.overlap`, the twip checks would still pass, because 20 is also the default. The same holds for a row height taken from the grid model instead of the clicked rectangle, since 330 would probably come out either way.

Pixels are the natural second unit. At 96 dpi a pixel is 15 twips, and the lengths in the fixture divide evenly by 15. `kGrid` at 45, 3240, 12540, 6405 becomes 3, 216, 836, 427. The value cell's left of 6600 becomes 440, its width 160 and its height 22. The expected rectangles can therefore be exact integers, with no tolerance needed.

The overlap is the exception: 20 twips are one and a third pixels. I pass 1 pixel, as a window rounding to whole pixels would. This is useful for the test, because the pixel result is then not simply the twip result divided by 15. With the row at 360, the twip list starts at 3600 + 330 - 20 = 3910, while the pixel list starts at 240 + 22 - 1 = 261. Dividing 3910 by 15 gives about 260.67, so literal pixel expectations are clearer than scaling the twip ones.

I keep the bench's geometry in twips and convert at the last step. A small helper, `inPixels`, scales both rectangles and sets the overlap, and `open` calls it when the bench's `pixels` flag is on. The alternative is a further parameter on `open`, but that function already takes four, three of them with defaults, and a fifth would force callers to spell out the ones before it. A member that a test sets once reads better and leaves existing calls alone.

With the flag off, `open` builds the same rectangles and leaves the overlap at its default, so the twip cases pass exactly what they pass today. `cellTop` stays in twips in both modes, and the comment on `open` has to say so, because a reader of a pixel test might otherwise take 2490 for a pixel count. The pixel cases should use multiples of 15 there, otherwise the integer division would silently drop a remainder.

The first new test opens a number row, a list row and a bit row in pixels and checks the box rectangle against literals. The left edge is 3 + 440 = 443, the first row starts at 216 + 24 = 240, and the following rows step by 22. For the Direction row, the twip place gives a box top of 3240 + 360 + 330 = 3930, and the pixel place gives 262, which is the same position in the new unit.

That test also opens the same row on a second bench in twips and compares which editor shows, the box's text, and the list's entries and marked entry. The unit should affect only where the editor stands. Comparing two benches states that directly and avoids repeating the expected texts. The two benches own separate parameters and editor states, so neither influences the other.

The second test is about room. Two entries of 22 plus the overlap of 1 make a list 45 high. The room is the grid's height less the box's top on the window, so in pixels it is 427 - (216 + cell top). A cell top of 2490 twips is 166 pixels and leaves exactly 45, so the list must open downward, at 382 + 22 - 1 = 403. One pixel further, at 2505 twips, the room is 44 and the list must open upward, at 383 - 45 + 1 = 339.

The 2490 case separates right from wrong most sharply. Today the bench can only pass that row in twips, where the room is 6405 - 5730 = 675 against a list 680 high, so the list opens upward. In pixels with an overlap of 1 it fits and opens downward. If the overlap stayed at 20 while the rectangles were in pixels, the list would be 64 high and would wrongly open upward. The rectangle check therefore catches both a wrong height and a wrong direction.

I add a row near the top and one near the bottom of the grid so that both directions are also covered away from the boundary. The near-top row gives 261 as worked out above. The bottom row, at 6000 twips, puts the box at 616 and the list at 616 - 45 + 1 = 572. Each row also checks that `rowHeight` is 22, the clicked row's height in the window's unit. I leave `colWidth` out, because its exact relation to the rectangle's width still has to be checked in the placement code.

I considered adding a unit column to `listOpensByRoom` instead of writing separate slots. That would turn its plain figures, such as 680 and 2400, into expressions that depend on the unit, and its failures would be harder to read. Separate slots leave those checks exactly as they stand and let the pixel cases state their rectangles outright. The description at the top of the file also needs a short mention of the second unit.

@@ -3,7 +3,8 @@
  * for the cell. The number box filters keys and stores the text entered with Enter. The list
  * writes a chosen value or bit into the settings image. Both mark a changed cell red and enable
  * button 4 of the image strip. Each test builds a fresh EditBench, so no state carries between
- * cases, and every editing call follows an open() on the same bench. Further slots check wheel
+ * cases, and every editing call follows an open() on the same bench. The bench measures in twips;
+ * two slots repeat the placement checks in pixels. Further slots check wheel
  * paging, the image strip's frame, hints and buttons, and the BitInfForm remark field.
  */
 #include "bitinfform.h"
@@ -37,6 +38,22 @@
 // Left of the value cell inside the grid, 6600. open() and every expected editor rectangle use it.
 constexpr int kCellLeft = 600 + 2000 + 4000;
 
+// The second unit the placement is checked in. At 96 dpi a pixel is 15 twips, which divides the
+// rectangles of the pixel cases evenly. The overlap of 20 twips does not divide; it is passed as
+// one whole pixel.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kPixelOverlap = 1;
+
+// A place given in twips, as a window that measures in pixels passes it.
+CellPlace inPixels(const CellPlace &twips)
+{
+    const auto scaled = [](const QRect &r) {
+        return QRect(r.x() / kTwipsPerPixel, r.y() / kTwipsPerPixel,
+                     r.width() / kTwipsPerPixel, r.height() / kTwipsPerPixel);
+    };
+    return {scaled(twips.grid), scaled(twips.cell), kPixelOverlap};
+}
+
 // Fixture shared by the edit tests: parameters with kTable decoded into grid 0, the view holding
 // the strip's enable flags, a scripted prompter whose shown list collects message boxes, and the
 // editor state.
@@ -45,6 +62,7 @@
     View view;
     ScriptedPrompter prompter;
     GridEdit e;
+    bool pixels = false;                 // open() passes the place in pixels, not twips
 
     EditBench()
     {
@@ -65,7 +83,8 @@
         // message.
         prompter.shown.clear();          // the slip of the last row
     }
-    // A double click on (row, col) of grid 'index' with the row scrolled to cellTop.
+    // A double click on (row, col) of grid 'index' with the row scrolled to cellTop. cellTop is in
+    // twips even when the place is passed in pixels; it is then a multiple of 15.
     void open(int row, int col = kValueCol, int index = 0, int cellTop = -1)
     {
         p.MSFG[0].setCurrentCell(row, col);
@@ -74,7 +93,8 @@
         const int top = cellTop >= 0 ? cellTop : 360 + (row - 1) * 330;
         // Editor placement comes from these two rectangles, the grid's and the clicked cell's, not
         // from the grid model.
-        MSFGDblClick(e, p, index, {kGrid, QRect(kCellLeft, top, 2400, 330)});
+        const CellPlace place{kGrid, QRect(kCellLeft, top, 2400, 330)};
+        MSFGDblClick(e, p, index, pixels ? inPixels(place) : place);
     }
     bool key(int ascii, const QString &boxText = {})
     {
@@ -182,6 +202,56 @@
         QCOMPARE(b.e.MSFGList.rect, QRect(45 + kCellLeft, top, 2400, 680));
         // Each entry is as high as a grid row, 330.
         QCOMPARE(b.e.MSFGList.rowHeight, 330);
+    }
+
+    void openInPixels_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRect>("box");
+        // Left 3 + 440. Row 1 starts 24 below the grid's top of 216, and each row is 22 high.
+        QTest::newRow("number") << kSpeed << QRect(443, 240, 160, 22);
+        QTest::newRow("list") << kDirection << QRect(443, 262, 160, 22);
+        QTest::newRow("bit row") << kBrake << QRect(443, 284, 160, 22);
+    }
+    void openInPixels()
+    {
+        QFETCH(int, row);
+        QFETCH(QRect, box);
+        EditBench twips, b;
+        b.pixels = true;
+        twips.open(row);
+        b.open(row);
+        QCOMPARE(b.e.InPutTxt.rect, box);
+        // The unit decides where the editor stands, not which one opens or what it holds.
+        QCOMPARE(b.e.InPutTxt.visible, twips.e.InPutTxt.visible);
+        QCOMPARE(b.e.InPutTxt.text, twips.e.InPutTxt.text);
+        QCOMPARE(b.e.MSFGList.visible, twips.e.MSFGList.visible);
+        QCOMPARE(b.e.MSFGList.items, twips.e.MSFGList.items);
+        QCOMPARE(b.e.MSFGList.selected, twips.e.MSFGList.selected);
+    }
+
+    void listRoomInPixels_data()
+    {
+        QTest::addColumn<int>("cellTop");        // twips, as open() takes it
+        QTest::addColumn<QRect>("list");
+        // Two entries of 22 and the overlap of 1: 45 high. The room is 427 - (216 + cellTop / 15).
+        QTest::newRow("near the top") << 360 << QRect(443, 261, 160, 45);
+        // 2490 twips are 166 pixels and leave room 45, so the list still opens down. An overlap
+        // of 20 here would make the list 64 high and send it up.
+        QTest::newRow("exactly fits") << 2490 << QRect(443, 403, 160, 45);
+        QTest::newRow("one short") << 2505 << QRect(443, 339, 160, 45);
+        QTest::newRow("bottom of the grid") << 6000 << QRect(443, 572, 160, 45);
+    }
+    void listRoomInPixels()
+    {
+        QFETCH(int, cellTop);
+        QFETCH(QRect, list);
+        EditBench b;
+        b.pixels = true;
+        b.open(kDirection, kValueCol, 0, cellTop);
+        QCOMPARE(b.e.MSFGList.rect, list);
+        // Each entry is as high as the clicked row, in the window's unit.
+        QCOMPARE(b.e.MSFGList.rowHeight, 22);
     }
 
     // --- the number box ----------------------------------------------------
